The round-trip test for the master sound resource promises every field but reads back only some of them. Eight of the ten sustain times, most environment parameters, most of the 0x100 event and several modulation fields are never compared, so a writer and reader that disagree there still pass. All of it also sits in one long test, so a failure does not say which part broke. Please have the buses, curves, node fields, events, environments and modulations compared in full, in separate round-trip tests by table and node type, and keep the existing checks.

The round trip is one test, `WriterRoundTripGivesBackEveryField`. It writes `full_master`, passes the bytes through `check_sound_master_resource`, wraps them in a `SoundMasterResource` and compares what comes back. The name is a promise that the body does not keep. For the sustain node it reads `intro_threshold` and `outro_fade_in` and none of the eight times between them. For the environment named 0x20 it reads `decay_time`, `room` and `hf_reference`. For the event at index 0 it reads only the name and the argument of its action.

The gap matters because this is a binary format that is used in place. The structs in the resource header define where each field lies, and the writer has to put the same field at the same position. The check guards offsets, indices, cycles and sorting, but a gain stored where a delay belongs is still a valid float. Only a field-by-field comparison can notice that, so a field nobody compares has no protection here.

Take the sustain times. `full_master` fills them with 0.1 times the position, so `intro_fade_out_wait` should be 0.2 and `intro_fade_out_time` should be 0.3. If the writer swapped the two, the first value would still be 0.1 and the tenth would still be 1.0, so the present expectations would pass. Once all ten are compared, `intro_fade_out_wait` reads 0.3 against an expected 0.2 and the test fails on the right name. The description was already built for this, since its comment says the values differ so that a shifted field shows up.

The environments need more than extra expectations. `hall` starts as all zeros and only three of its thirteen fields are set, so the other ten are equal. If `room_hf` and `reflections` changed places, both would read 0 and even a complete comparison would pass. I therefore give `hall` thirteen different values, for example -300 for `room_hf` and -1200 for `reflections`. The three values already there, -1000, 2.5 and 5000, stay as they are.

The second bus has the same weakness on a smaller scale. Its volume, pitch and reverb volume are all 0.0, so comparing them would say little about their order. I change them to -1.5, -50.0 and -9.0 and leave its name and its parent, bus 0, alone. Nothing in the documented contract of the check restricts volumes, pitches or reverb parameters, so the changed description should remain acceptable.

The other problem is the shape of the test. Every table shares one body, and several of the expectations are `ASSERT_EQ`, which ends the test when it fails. A wrong `curve_count` would hide everything about nodes, events, environments and modulations. A failure is also reported under one name, whichever table it comes from. Separate tests fix both: one for each table, with the node table divided into one test per node type and a short one for the count and the order of the types.

All of those tests need the same start, so a fixture is the natural place for it. Its `SetUp` writes `full_master`, runs the check under `ASSERT_TRUE` and then looks for scratch blocks still held. GoogleTest does not run the test body after a fatal failure in `SetUp`, which preserves the rule that unchecked bytes are never wrapped. That rule is important because the view takes a bare pointer and trusts every offset it reads. The `live_blocks` expectation moves from the end of the old test to directly after the check, which is the only step that uses the allocator.

The fixture holds the bytes as a member and hands out a view on request. It cannot simply hold a `SoundMasterResource` member, because that class has no default constructor and the bytes exist only once `SetUp` has run. Giving each test its own bytes has a second benefit. The random node test writes 0 to `last_chosen` in the loaded data, and with a fresh buffer per test that write cannot reach another one, whatever order they run in.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `SoundMasterResource` is already both the suite of the remaining tests and the class under test. I call the fixture `SoundMasterRoundTrip`. The one visible consequence is that a test filter on the `SoundMasterResource` suite no longer selects the round trip, so anyone who filters by that name has to add the new suite.

I considered looping over the description and comparing each record with what was read. It would be shorter, but the expectations would then have to repeat the writer's sorting, since event 0x300 is described first and found at index 1. Literal values keep the expected order visible and match the way the present expectations are written. The one place where I use a helper is the environment, because two records of thirteen fields are compared there. A `SCOPED_TRACE` tells the two calls apart when an expectation inside the helper fails.

The second environment, 0x05, is described with empty braces, so all its parameters are zero. It should come back at index 0 because the table is sorted by name. Comparing it in full is worthwhile precisely because `hall` now has no zero in it: if the two records were exchanged, or the offset of one pointed at the other, all thirteen fields would differ. `find_environment(0x05)` should accordingly answer 0, next to the existing expectation of 1 for 0x20.

Events and modulations gain the fields that were skipped. Event 0x100 should read back an instance limit of 4, steal mode 0, a maximum distance of 1e30 and one action: a pause on node 1 with no delay. The stop action of event 0x300 should name node 3 and carry zeros elsewhere. Modulation record 1 ends the chain, so its `next` must be `SOUND_NONE`, with parameter 7, range 1.0 and `reads_distance` 0. The view offers no count of modulations, so that test reads the two records that the description contains.

Before points are indexed, I assert the point counts instead of merely expecting them. Curve 0 must have two points before its second one is read, and the same goes for modulation 0. Each node test likewise repeats the assertion that there are five nodes, because it no longer inherits that guarantee from earlier lines in a shared body. The repetition is small, and it keeps a wrong count from turning into a read through a meaningless offset.

The switch condition stays at its present depth: the first word at the condition's offset is the group count, and it must be 2. How the terms follow that word is a matter between the writer and the condition evaluator, so it probably belongs in tests of the evaluator and I do not fix it here. Two comments have to change with the rest. The introduction should describe the fixture and the separate tests, and the note beside `sustain_times` should say that all ten values are read.

@@ -2,8 +2,9 @@
  * Tests the binary master sound resource from both sides: bytes produced by the test writer must
  * pass check_sound_master_resource and read back field by field, and damaged bytes must be
  * refused. The tests start from full_master, apart from the one for an empty master. The round
- * trip checks the bytes before it wraps them in a SoundMasterResource, which takes a bare pointer
- * and no size. The refusal cases change either the description before writing or the bytes after
+ * trip has one test per table, and one per type for the nodes. Their fixture checks the bytes
+ * before a test wraps them in a SoundMasterResource, which takes a bare pointer and no size. The
+ * refusal cases change either the description before writing or the bytes after
  * it, then compare the single logged error and look for scratch memory still held.
  */
 #include "sound/sound_master_resource.h"
@@ -26,7 +27,7 @@
 {
     Master m;
     // The last value is the parent's index: the first bus is a root, the second hangs under bus 0.
-    m.buses = {{0x10, -3.0f, 100.0f, -6.0f, SOUND_NONE}, {0x11, 0.0f, 0.0f, 0.0f, 0}};
+    m.buses = {{0x10, -3.0f, 100.0f, -6.0f, SOUND_NONE}, {0x11, -1.5f, -50.0f, -9.0f, 0}};
     m.curves = {{{{0.0f, 1.0f}, {1.0f, 0.0f}}}, {{{0.0f, 0.5f}}}};
     Master::Node sound;
     sound.type = SOUND_NODE_SOUND;
@@ -67,7 +68,7 @@
     sustain.loop_child = 0;
     sustain.outro = SOUND_NONE;
     // The times run from 0.1 to 1.0, all different, so a shifted field shows up. The round trip
-    // reads the first as intro_threshold and the tenth as outro_fade_in.
+    // reads all ten, from intro_threshold to outro_fade_in.
     for (int i = 0; i < 10; ++i)
         sustain.sustain_times[i] = 0.1f * f32(i + 1);
     // The order fixes the node indices: sound 0, random 1, delay 2, switch 3, sustain 4. Children
@@ -79,8 +80,20 @@
     m.events = {{0x300, 2, 1, 25.0f, {{SOUND_ACTION_PLAY, 0.5f, 4, 1, 1}, {SOUND_ACTION_STOP, 0.0f, 3, 0, 0}}},
                 {0x100, 4, 0, 1e30f, {{SOUND_ACTION_PAUSE, 0.0f, 1, 0x3f800000u, 0}}}};
     SoundEnvironment hall{};
+    // Thirteen different values and no zero, so two fields that change places show up, and so does
+    // a mix-up with the all-zero environment below.
+    hall.wet_dry_mix = 100.0f;
+    hall.room = -1000;
+    hall.room_hf = -300;
+    hall.room_rolloff_factor = 0.5f;
     hall.decay_time = 2.5f;
-    hall.room = -1000;
+    hall.decay_hf_ratio = 0.7f;
+    hall.reflections = -1200;
+    hall.reflections_delay = 0.015f;
+    hall.reverb = 200;
+    hall.reverb_delay = 0.03f;
+    hall.diffusion = 90.0f;
+    hall.density = 80.0f;
     hall.hf_reference = 5000.0f;
     // Also out of order: 0x20 is described first but read back at index 1, after 0x05.
     m.environments = {{0x20, hall}, {0x05, {}}};
@@ -91,28 +104,92 @@
     return m;
 }
 
-TEST(SoundMasterResource, WriterRoundTripGivesBackEveryField)
-{
-    test::TestAllocator scratch;
-    std::vector<u8> bytes = test::write_sound_master(full_master());
-    ASSERT_TRUE(check_sound_master_resource(bytes.data(), bytes.size(), "full", scratch));
-    const SoundMasterResource r(bytes.data());
-
+// Compares all thirteen parameters. Callers set a SCOPED_TRACE, since a failure names a line in here.
+void expect_environment(const SoundEnvironment &actual, const SoundEnvironment &expected)
+{
+    EXPECT_FLOAT_EQ(actual.wet_dry_mix, expected.wet_dry_mix);
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.room_hf, expected.room_hf);
+    EXPECT_FLOAT_EQ(actual.room_rolloff_factor, expected.room_rolloff_factor);
+    EXPECT_FLOAT_EQ(actual.decay_time, expected.decay_time);
+    EXPECT_FLOAT_EQ(actual.decay_hf_ratio, expected.decay_hf_ratio);
+    EXPECT_EQ(actual.reflections, expected.reflections);
+    EXPECT_FLOAT_EQ(actual.reflections_delay, expected.reflections_delay);
+    EXPECT_EQ(actual.reverb, expected.reverb);
+    EXPECT_FLOAT_EQ(actual.reverb_delay, expected.reverb_delay);
+    EXPECT_FLOAT_EQ(actual.diffusion, expected.diffusion);
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
+    EXPECT_FLOAT_EQ(actual.hf_reference, expected.hf_reference);
+}
+
+// Writes full_master and checks the bytes anew for every test. A fatal failure in SetUp skips the
+// test body, so no test reads bytes that the check has refused.
+class SoundMasterRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bytes = test::write_sound_master(full_master());
+        test::TestAllocator scratch;
+        ASSERT_TRUE(check_sound_master_resource(bytes.data(), bytes.size(), "full", scratch));
+        // The check may use the scratch allocator but has to give back all it took, also when it
+        // succeeds.
+        EXPECT_EQ(scratch.live_blocks(), 0u);
+    }
+
+    // A view of the bytes, valid as long as the test runs.
+    SoundMasterResource resource() { return SoundMasterResource(bytes.data()); }
+
+    std::vector<u8> bytes;
+};
+
+TEST_F(SoundMasterRoundTrip, BusesGiveBackTheirFields)
+{
+    const SoundMasterResource r = resource();
     ASSERT_EQ(r.bus_count(), 2u);
     EXPECT_EQ(r.bus(0).name, 0x10u);
     EXPECT_FLOAT_EQ(r.bus(0).volume, -3.0f);
     EXPECT_FLOAT_EQ(r.bus(0).pitch, 100.0f);
     EXPECT_FLOAT_EQ(r.bus(0).reverb_volume, -6.0f);
     EXPECT_EQ(r.bus(0).parent, SOUND_NONE);
+    EXPECT_EQ(r.bus(1).name, 0x11u);
+    EXPECT_FLOAT_EQ(r.bus(1).volume, -1.5f);
+    EXPECT_FLOAT_EQ(r.bus(1).pitch, -50.0f);
+    EXPECT_FLOAT_EQ(r.bus(1).reverb_volume, -9.0f);
     EXPECT_EQ(r.bus(1).parent, 0u);
+    EXPECT_EQ(r.find_bus(0x10), 0u);
     EXPECT_EQ(r.find_bus(0x11), 1u);
     EXPECT_EQ(r.find_bus(0x12), SOUND_NONE);
-
+}
+
+TEST_F(SoundMasterRoundTrip, CurvesGiveBackTheirPoints)
+{
+    const SoundMasterResource r = resource();
     ASSERT_EQ(r.curve_count(), 2u);
-    EXPECT_EQ(r.curve(0).point_count, 2u);
+    ASSERT_EQ(r.curve(0).point_count, 2u);
+    EXPECT_FLOAT_EQ(r.curve_points(0)[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(r.curve_points(0)[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(r.curve_points(0)[1].x, 1.0f);
     EXPECT_FLOAT_EQ(r.curve_points(0)[1].y, 0.0f);
+    ASSERT_EQ(r.curve(1).point_count, 1u);
+    EXPECT_FLOAT_EQ(r.curve_points(1)[0].x, 0.0f);
     EXPECT_FLOAT_EQ(r.curve_points(1)[0].y, 0.5f);
-
+}
+
+// Nodes are not sorted: their indices are those of the description.
+TEST_F(SoundMasterRoundTrip, NodesKeepTheirOrderAndType)
+{
+    const SoundMasterResource r = resource();
+    ASSERT_EQ(r.node_count(), 5u);
+    EXPECT_EQ(r.node_type(0), u32(SOUND_NODE_SOUND));
+    EXPECT_EQ(r.node_type(1), u32(SOUND_NODE_RANDOM));
+    EXPECT_EQ(r.node_type(2), u32(SOUND_NODE_DELAY));
+    EXPECT_EQ(r.node_type(3), u32(SOUND_NODE_SWITCH));
+    EXPECT_EQ(r.node_type(4), u32(SOUND_NODE_SUSTAIN));
+}
+
+TEST_F(SoundMasterRoundTrip, SoundNodeGivesBackItsFields)
+{
+    const SoundMasterResource r = resource();
     ASSERT_EQ(r.node_count(), 5u);
     const auto &sound = r.node<SoundNodeSound>(0);
     EXPECT_EQ(sound.type, u32(SOUND_NODE_SOUND));
@@ -132,23 +209,41 @@
     EXPECT_FLOAT_EQ(sound.centre_share, 0.3f);
     EXPECT_EQ(sound.bus, 1u);
     EXPECT_EQ(sound.first_modulation, 0u);
-
+}
+
+TEST_F(SoundMasterRoundTrip, RandomNodeGivesBackItsChildrenAndStaysWritable)
+{
+    const SoundMasterResource r = resource();
+    ASSERT_EQ(r.node_count(), 5u);
     // The reference is not const because the test writes through it below.
     auto &random = r.node<SoundNodeRandom>(1);
     EXPECT_EQ(random.child_count, 2u);
     EXPECT_EQ(random.mode, 1u);
     EXPECT_FLOAT_EQ(random.total_weight, 4.0f);
     EXPECT_EQ(random.last_chosen, 1u);
+    EXPECT_EQ(r.random_child(1, 0).node, 0u);
+    EXPECT_FLOAT_EQ(r.random_child(1, 0).weight, 1.0f);
     EXPECT_EQ(r.random_child(1, 1).node, 2u);
     EXPECT_FLOAT_EQ(r.random_child(1, 1).weight, 3.0f);
     // The run time writes its choice into the loaded bytes.
     random.last_chosen = 0;
     // A fresh lookup sees the write, so node() refers to the loaded bytes and not to a copy.
     EXPECT_EQ(r.node<SoundNodeRandom>(1).last_chosen, 0u);
-
+}
+
+TEST_F(SoundMasterRoundTrip, DelayNodeGivesBackItsDelay)
+{
+    const SoundMasterResource r = resource();
+    ASSERT_EQ(r.node_count(), 5u);
     EXPECT_FLOAT_EQ(r.node<SoundNodeDelay>(2).delay, 0.125f);
-
-    EXPECT_EQ(r.node<SoundNodeSwitch>(3).child_count, 2u);
+}
+
+TEST_F(SoundMasterRoundTrip, SwitchNodeGivesBackItsChildren)
+{
+    const SoundMasterResource r = resource();
+    ASSERT_EQ(r.node_count(), 5u);
+    ASSERT_EQ(r.node<SoundNodeSwitch>(3).child_count, 2u);
+    EXPECT_EQ(r.switch_child(3, 0).node, 0u);
     // A child without a condition carries SOUND_NONE in place of an offset.
     EXPECT_EQ(r.switch_child(3, 0).condition, SOUND_NONE);
     EXPECT_EQ(r.switch_child(3, 1).node, 1u);
@@ -158,16 +253,35 @@
     // added to a byte pointer. The first word found there is the number of groups.
     std::memcpy(words, area + r.switch_child(3, 1).condition, sizeof words);
     EXPECT_EQ(words[0], 2u); // two groups
-
+}
+
+TEST_F(SoundMasterRoundTrip, SustainNodeGivesBackItsChildrenAndTimes)
+{
+    const SoundMasterResource r = resource();
+    ASSERT_EQ(r.node_count(), 5u);
     const auto &sustain = r.node<SoundNodeSustain>(4);
     EXPECT_EQ(sustain.intro, 2u);
     EXPECT_EQ(sustain.loop, 0u);
     EXPECT_EQ(sustain.outro, SOUND_NONE);
     EXPECT_FLOAT_EQ(sustain.intro_threshold, 0.1f);
+    EXPECT_FLOAT_EQ(sustain.intro_fade_out_wait, 0.2f);
+    EXPECT_FLOAT_EQ(sustain.intro_fade_out_time, 0.3f);
+    EXPECT_FLOAT_EQ(sustain.first_loop_fade_in, 0.4f);
+    EXPECT_FLOAT_EQ(sustain.loop_threshold, 0.5f);
+    EXPECT_FLOAT_EQ(sustain.loop_fade_out_wait, 0.6f);
+    EXPECT_FLOAT_EQ(sustain.loop_cross_fade_time, 0.7f);
+    EXPECT_FLOAT_EQ(sustain.release_wait, 0.8f);
+    EXPECT_FLOAT_EQ(sustain.release_fade_time, 0.9f);
     EXPECT_FLOAT_EQ(sustain.outro_fade_in, 1.0f);
-
+}
+
+TEST_F(SoundMasterRoundTrip, EventsAreSortedAndGiveBackTheirActions)
+{
+    const SoundMasterResource r = resource();
     ASSERT_EQ(r.event_count(), 2u);
     EXPECT_EQ(r.event_name(0), 0x100u);
+    EXPECT_EQ(r.event_name(1), 0x300u);
+    EXPECT_EQ(r.find_event(0x100), 0u);
     const u32 e = r.find_event(0x300);
     ASSERT_EQ(e, 1u);
     EXPECT_EQ(r.find_event(0x200), SOUND_NONE);
@@ -181,27 +295,69 @@
     EXPECT_EQ(play.node, 4u);
     EXPECT_EQ(play.argument, 1u);
     EXPECT_EQ(play.stop_with_owner, 1u);
-    EXPECT_EQ(r.event_action(e, 1).type, u32(SOUND_ACTION_STOP));
-    // Event 0 is the one named 0x100, by the sorted order. Its argument is compared as a raw word,
-    // so no conversion to a number may happen on the way.
-    EXPECT_EQ(r.event_action(0, 0).argument, 0x3f800000u);
-
+    const SoundEventAction &stop = r.event_action(e, 1);
+    EXPECT_EQ(stop.type, u32(SOUND_ACTION_STOP));
+    EXPECT_FLOAT_EQ(stop.delay, 0.0f);
+    EXPECT_EQ(stop.node, 3u);
+    EXPECT_EQ(stop.argument, 0u);
+    EXPECT_EQ(stop.stop_with_owner, 0u);
+
+    // Event 0 is the one named 0x100, by the sorted order.
+    EXPECT_EQ(r.event(0).instance_limit, 4u);
+    EXPECT_EQ(r.event(0).steal_mode, 0u);
+    EXPECT_FLOAT_EQ(r.event(0).maximum_distance, 1e30f);
+    ASSERT_EQ(r.event(0).action_count, 1u);
+    const SoundEventAction &pause = r.event_action(0, 0);
+    EXPECT_EQ(pause.type, u32(SOUND_ACTION_PAUSE));
+    EXPECT_FLOAT_EQ(pause.delay, 0.0f);
+    EXPECT_EQ(pause.node, 1u);
+    // The argument is compared as a raw word, so no conversion to a number may happen on the way.
+    EXPECT_EQ(pause.argument, 0x3f800000u);
+    EXPECT_EQ(pause.stop_with_owner, 0u);
+}
+
+TEST_F(SoundMasterRoundTrip, EnvironmentsAreSortedAndGiveBackTheirParameters)
+{
+    const SoundMasterResource r = resource();
     ASSERT_EQ(r.environment_count(), 2u);
+    EXPECT_EQ(r.environment_name(0), 0x05u);
+    EXPECT_EQ(r.environment_name(1), 0x20u);
+    EXPECT_EQ(r.find_environment(0x05), 0u);
     EXPECT_EQ(r.find_environment(0x20), 1u);
-    EXPECT_FLOAT_EQ(r.environment(1).decay_time, 2.5f);
-    EXPECT_EQ(r.environment(1).room, -1000);
-    EXPECT_FLOAT_EQ(r.environment(1).hf_reference, 5000.0f);
-
+    {
+        SCOPED_TRACE("environment 0x05, all zero");
+        expect_environment(r.environment(0), {});
+    }
+    {
+        SCOPED_TRACE("environment 0x20, the hall");
+        expect_environment(r.environment(1), {100.0f, -1000, -300, 0.5f, 2.5f, 0.7f, -1200, 0.015f, 200, 0.03f,
+                                              90.0f, 80.0f, 5000.0f});
+    }
+}
+
+// The view offers no count of modulations, so the test reads the two records it knows of.
+TEST_F(SoundMasterRoundTrip, ModulationsGiveBackTheirChainAndPoints)
+{
+    const SoundMasterResource r = resource();
     EXPECT_EQ(r.modulation(0).next, 1u);
     EXPECT_EQ(r.modulation(0).parameter, SOUND_DISTANCE_PARAMETER);
+    EXPECT_EQ(r.modulation(0).target, SOUND_MODULATION_VOLUME);
     EXPECT_EQ(r.modulation(0).reads_distance, 1u);
     EXPECT_FLOAT_EQ(r.modulation(0).range, 10.0f);
+    ASSERT_EQ(r.modulation(0).point_count, 2u);
+    EXPECT_FLOAT_EQ(r.modulation_points(0)[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(r.modulation_points(0)[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(r.modulation_points(0)[1].x, 1.0f);
     EXPECT_FLOAT_EQ(r.modulation_points(0)[1].y, -12.0f);
+
+    EXPECT_EQ(r.modulation(1).next, SOUND_NONE);
+    EXPECT_EQ(r.modulation(1).parameter, 7u);
     EXPECT_EQ(r.modulation(1).target, SOUND_MODULATION_PITCH);
+    EXPECT_EQ(r.modulation(1).reads_distance, 0u);
+    EXPECT_FLOAT_EQ(r.modulation(1).range, 1.0f);
+    ASSERT_EQ(r.modulation(1).point_count, 1u);
+    EXPECT_FLOAT_EQ(r.modulation_points(1)[0].x, 0.0f);
     EXPECT_FLOAT_EQ(r.modulation_points(1)[0].y, 100.0f);
-    // The check may use the scratch allocator but has to give back all it took, also when it
-    // succeeds.
-    EXPECT_EQ(scratch.live_blocks(), 0u);
 }
 
 // Copies four bytes, so the offset need not be aligned. Nothing checks the range: at + 4 must not
